The cases in this test file where the simulator is told not to answer a command sit through the transport's whole time limit, although the outcome is settled once the device has received the frame. This happens in the write-all that stops at GPS, the unanswered section writes, the trunk sections that stop at the first failure, and the unanswered address write. Make these cases finish without that idle wait, with the checks they have today. Keep one case that does wait out the limit, and have it check that the write does not give up early.

The expensive part of these tests is idle waiting. Four of them tell the simulator to ignore a code through `SimulatorFaults::ignoring`, and then run a procedure that sends a frame with that code. No answer ever comes, so the transaction ends only when the transport's time limit runs out. The fixture sets that limit to `TestTimeLimitMs`, which is 500 ms, and `sectionWriteUnanswered` pays it again for every data row.

Nothing useful happens during that time. The simulator logs a received frame before it would answer it, and an ignored code is neither answered nor stored. Once the frame is in the log, the outcome of the transaction is fixed. The remaining wait only delays the moment when the procedure learns that it has no answer.

The obvious shortcut is a smaller time limit in these tests, but I don't want it. In `writeAllStopsWhenGpsUnanswered` and `writeAllTrunkSectionsStopsAtFirstNo`, earlier sections are answered before 0x37 goes out, and those need the generous limit on a loaded machine. Even where the first frame is the ignored one, a very short limit could expire before the simulator's thread has read the frame, and the check on the received codes would then fail now and then. That would replace a slow test with an unreliable one.

`CommandTransport` already has what I need. `abandonWait` ends the wait of the transaction under way at once, without an answer, and changes nothing outside a transaction. For the procedure this is probably the same as a time-out, because in both cases the transport hands back no response. The error boxes, the stop after the failed step and the busy state should therefore come out as they do today.

What remains is to call it at the right moment. The transport waits in a nested event loop on the test's own thread, so a `QTimer` living there fires during the wait. I put one in a small class, `SilenceWatch`, which sets the fault for one code and looks every millisecond whether the received codes contain it. When they do, it abandons the wait. The trigger is the arrival of the frame, not a guessed duration, so a slow machine only makes the test slower. If the frame never arrived, the normal time limit would still end the transaction.

Take `writeAllTrunkSectionsStopsAtFirstNo`. The attribute section goes out as 0x47 and is answered, then the GPS section goes out as 0x37 and is ignored. Under the present lines the second transaction lasts the full 500 ms before the GPS error box appears. With the watch, the log holds only 0x47 during the first transaction, so the timer does nothing and the answer is taken normally. Once the log holds 0x47 and 0x37, the next tick ends the wait, typically within a few milliseconds. The received codes are the same two in both cases.

`setAddressRefused` needs a little more care, because it sets the fault only when its `answers` column is false. I hold the watch in a `std::optional` and create it under the same condition. The row with a closed port also has `answers` false, but no frame is sent there, so the watch finds no 0x07 and never acts. The row where the device does answer gets no watch, so its write and its read-back run undisturbed. In each test the watch is declared after the fixture and is destroyed before it, so the timer cannot reach a transport that is already gone.

There is a price. If every silent case ended early, this file would no longer run a procedure into a real time-out, and a transport that gave up too soon would go unnoticed here. An answer that arrived against the fault could also lose the race with the abandoned wait. I therefore add `unansweredWriteWaitsOutTheTimeLimit`, which sets the fault directly, without a watch, and writes the GPS section. It expects the same GPS error box, the single code 0x37 and a procedure that is no longer busy.

That test also pins down the duration, which these cases do not measure today. It starts a `QElapsedTimer` before the call and requires at least `TestTimeLimitMs` afterwards. The transport promises to wait at least its limit counted from the send, and my timer starts before the send, so the lower bound is safe. With a limit of 500, a procedure that returned after 480 ms would fail the check, and one that returned after 510 ms would pass. I set no upper bound here or in the shortened tests, because a busy machine could exceed any tight figure without anything being wrong.

The existing expectations of the four tests stay untouched, so each of them still proves what it proved before. The new includes are for the two timers and for `std::optional`. The polling copies the frame log on each tick, but in these tests the log holds only a few frames, so that cost is negligible beside the half second it saves for each silent transaction.

@@ -10,8 +10,12 @@
 #include "protocol/PortTableCodec.h"
 #include "tests/support/DeviceFixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -137,6 +141,27 @@
     }
 }
 
+// Tells the simulator to ignore one code and ends the wait for its answer as soon as the
+// frame has reached the device, so that the silence does not cost the whole time limit.
+// Frames with other codes are answered and waited for as ever.
+class SilenceWatch {
+public:
+    SilenceWatch(DeviceFixture& f, int code) : m_fixture(f), m_code(code) {
+        f.sim.setFaults(sim::SimulatorFaults::ignoring({std::uint8_t(code)}));
+        // Fires in the event loop that the transport's wait runs.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_fixture.ReceivedCodes().contains(m_code))
+                m_fixture.transport.abandonWait();
+        });
+        m_timer.start(1);
+    }
+
+private:
+    DeviceFixture& m_fixture;
+    int m_code;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestWriteDevice : public QObject {
@@ -236,7 +261,7 @@
 
     void writeAllStopsWhenGpsUnanswered() {
         DeviceFixture f;
-        f.sim.setFaults(sim::SimulatorFaults::ignoring({0x37}));
+        SilenceWatch watch(f, 0x37);
         QTemporaryDir dir;
         Fill(f.config, text::ModelSingle);
         f.config.deviceModel = text::ModelSingle;
@@ -429,7 +454,7 @@
         QFETCH(int, code);
         QFETCH(QString, caption);
         DeviceFixture f;
-        f.sim.setFaults(sim::SimulatorFaults::ignoring({std::uint8_t(code)}));
+        SilenceWatch watch(f, code);
         Fill(f.config, text::ModelSingle);
         f.config.deviceModel = text::ModelSingle;
 
@@ -437,6 +462,24 @@
 
         QCOMPARE(Shown(f.ui), QStringList{Error(caption, NoAnswer)});
         QCOMPARE(f.ReceivedCodes(), QList<int>{code});
+        QVERIFY(!f.ui.busy);
+    }
+
+    // The one silence waited out in full: the write does not give up before the
+    // transport's time limit.
+    void unansweredWriteWaitsOutTheTimeLimit() {
+        DeviceFixture f;
+        f.sim.setFaults(sim::SimulatorFaults::ignoring({0x37}));
+        Fill(f.config, text::ModelSingle);
+        f.config.deviceModel = text::ModelSingle;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+
+        QVERIFY(!f.procedures->writeGpsSection(true));
+
+        QVERIFY(sinceStart.elapsed() >= TestTimeLimitMs);
+        QCOMPARE(Shown(f.ui), QStringList{Error(QStringLiteral("GPS参数通讯错误"), NoAnswer)});
+        QCOMPARE(f.ReceivedCodes(), QList<int>{0x37});
         QVERIFY(!f.ui.busy);
     }
 
@@ -478,7 +521,7 @@
         WireOperator ui(f.sim);
         DeviceProcedures procedures(f.config, f.transport, ui);
         ui.observe(procedures, f.config);
-        f.sim.setFaults(sim::SimulatorFaults::ignoring({0x37}));
+        SilenceWatch watch(f, 0x37);
         Fill(f.config, text::ModelSingle);
         f.config.deviceModel = text::ModelSingle;
         f.config.controlMode = true;
@@ -537,8 +580,9 @@
         QFETCH(QStringList, shown);
         QFETCH(int, busyChanges);
         DeviceFixture f;
+        std::optional<SilenceWatch> watch;
         if (!answers)
-            f.sim.setFaults(sim::SimulatorFaults::ignoring({0x07}));
+            watch.emplace(f, 0x07);
         f.config.deviceModel = text::ModelSingle;
         f.config.info.serialNumber = 5;
         f.config.info.address = 7;
